When one of these command line tests sets a driver fault and the run does not make enough calls to reach it, the program runs as on a healthy host. The test then fails only on its output or exit code, which reads like a defect in the program. A run that is meant to meet a fault should fail when the fault was not reached, naming the request and the command line. The continuous loopback test, whose fault is only a backstop, should get its call count and closed input from the same runner instead of its own copy of the fault handling.

The helper `zvfccli` resets the fault table, sets the optional fault, runs the launcher and resets the table again straight away. That second `Faults::reset()` also forgets the call counters, so how often the faulted request was made is lost before any test can ask. The `Outcome` it returns holds only the exit code and the two output streams.

A `Fault` is a bet on how the program behaves: it names a request by number and says how many normal answers come first through `after`. If the program stops making that request, or makes fewer calls than `after`, nothing goes wrong in the run. The test then sees a healthy result where it expected a failure, and its message talks about exit codes and missing texts. Someone reading it looks for a defect in the error handling, while the real cause is that the fault no longer falls anywhere.

The simulator already counts what I need. `Faults::calls` gives the calls of a request since the last reset, whatever they answered, and the count is kept in the state directory, so it can be read after the launcher has ended. The continuous loopback test relies on this today: it reads the count for `kLoopback` between the run and the reset. I only have to do the same in the shared helper and store the number in `Outcome`.

The condition for a reached fault is that the count is greater than `after`, because `after` calls are answered normally and the next one is the first that can fail. For a fault from `every_call`, `after` is 0. If the run never makes the request, the count is 0 and 0 > 0 is false, so the check fails. One call gives 1 > 0 and the check holds. With `after` at 1, a run that makes the request only once has a count of 1 and fails the check too, which is right, since its only call was answered normally.

I put the check in `zvfccli` itself rather than in each test. A fault passed there is always one that the test wants the program to meet, and a check that each new test has to remember would soon be missing somewhere. The price is that the failure points at a line in the helper instead of the test. For that reason the message carries the request's key and the command line's words, which together identify the run. Runs without a fault skip the check, and their count stays 0.

The loopback test is the one place where the fault must not be reached. Its `backstop` has `after` at 2, so that a loop that fails to stop ends at its third pass, while the test expects exactly one pass. With the new check, 1 > 2 would be false and a correct run would fail. I therefore split the helper: `run_once` sets the fault, runs, counts and cleans up without judging, and `zvfccli` adds the check on top.

That split also removes the reason for the loopback test's own copy of the fault handling. It needs the count, which `run_once` now returns, and it needs a launcher whose standard input is closed, which `zvfccli` has no way to ask for. I give `run_once` an `Input` parameter with the two states the test distinguishes, `ended` and `closed`, and `zvfccli` always passes `ended`, which is the plain `run_launcher` call it makes now. An enum reads better in the case table than a bare `true` or `false`.

The loopback checks have to stay as strict as they are. Today the test asserts `WIFEXITED` and then compares `WEXITSTATUS` with 0. The helper maps a run that could not be started or did not exit normally to a code of -1, so asserting that the code is not -1 says the same as the first check, and comparing it with 0 says the same as the second. For a correct run the values are the same before and after: exit code 0 and one call of the loopback request, now read from `r.calls` instead of `passes`.

The message needs the words of the command line as one string, and the test of unread targets already builds such a string by hand for its `SCOPED_TRACE`. I move that loop into a small `line_of` function and use it in both places. The trace text stays exactly as it is, including the blank after the last word.

The check proves that the fault came into play, not that it hit the intended port. A fault meant for one particular call can still land on another if the program reorders its requests, and the existing checks on instance numbers and messages have to catch that. The tests that pass a fault already look for words that should appear only when the request failed, so the new check should hold for the program as it stands. No expectation in those tests has to change.

@@ -51,6 +51,8 @@
 struct Outcome {
   int code = -1;
   std::string out, err;
+  // How often the run made the request its fault is on; 0 without a fault.
+  std::uint64_t calls = 0;
 };
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -65,6 +67,16 @@
 };
 
 Fault every_call(Channel channel, std::uint64_t request) { return {channel, request, 0, std::nullopt}; }
+
+// The launcher's standard input: open and at its end, or closed.
+enum class Input { ended, closed };
+
+// A command line's words as one text, to name a run in a message.
+std::string line_of(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& w : words) line += w + " ";
+  return line;
+}
 
 class FailedRequests : public ::testing::Test {
  protected:
@@ -104,8 +116,9 @@
   }
 
   // The words run once through the launcher with the fault set, which is
-  // cleared afterwards.
-  static Outcome zvfccli(const std::vector<std::string>& words, const std::optional<Fault>& fault = std::nullopt) {
+  // cleared afterwards. Whether the run reached the fault is left to the
+  // caller, who finds the calls of its request in the outcome.
+  static Outcome run_once(const std::vector<std::string>& words, const std::optional<Fault>& fault, Input input) {
     Faults::reset();
     if (fault) {
       zvsim::CallbackFault f;
@@ -114,12 +127,27 @@
       f.times = fault->times;
       Faults::set(fault->channel, fault->request, f);
     }
-    const zvtest::LauncherRun r = zvtest::run_launcher(ZVFCCLI, words);
+    const zvtest::LauncherRun r = input == Input::closed ? zvtest::run_launcher_input_closed(ZVFCCLI, words)
+                                                         : zvtest::run_launcher(ZVFCCLI, words);
+    Outcome run;
+    // Read before the reset, which forgets the counters too.
+    if (fault) run.calls = Faults::calls(fault->channel, fault->request);
     Faults::reset();
-    Outcome run;
     run.code = r.status != -1 && WIFEXITED(r.status) ? WEXITSTATUS(r.status) : -1;
     run.out = r.out;
     run.err = r.err;
+    return run;
+  }
+
+  // The words run once with a fault the run must meet: one it never reached
+  // tested nothing, and is said here rather than as a wrong output.
+  static Outcome zvfccli(const std::vector<std::string>& words, const std::optional<Fault>& fault = std::nullopt) {
+    const Outcome run = run_once(words, fault, Input::ended);
+    if (fault) {
+      EXPECT_GT(run.calls, fault->after) << "the fault on "
+                                         << zvsim::Request::of(fault->channel, fault->request).key()
+                                         << " was not reached by: " << line_of(words);
+    }
     return run;
   }
 
@@ -276,26 +304,20 @@
   struct Case {
     const char* what;
     std::vector<std::string> words;
-    bool closed;
+    Input input;
   } cases[] = {
-      {"input at its end", {"-kl", "0", "TC", "0", "OE", "1"}, false},
-      {"input closed", {"-kl", "0", "TC", "0", "OE", "1"}, true},
-      {"input closed, XML", {"-x", "-kl", "0", "TC", "0", "OE", "1"}, true},
+      {"input at its end", {"-kl", "0", "TC", "0", "OE", "1"}, Input::ended},
+      {"input closed", {"-kl", "0", "TC", "0", "OE", "1"}, Input::closed},
+      {"input closed, XML", {"-x", "-kl", "0", "TC", "0", "OE", "1"}, Input::closed},
   };
+  // Not to be reached: run_once, not zvfccli, runs with it.
+  const Fault backstop{Channel::fc, kLoopback, 2, std::nullopt};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Faults::reset();
-    zvsim::CallbackFault backstop;
-    backstop.status = 1;
-    backstop.after = 2;
-    Faults::set(Channel::fc, kLoopback, backstop);
-    const zvtest::LauncherRun r = c.closed ? zvtest::run_launcher_input_closed(ZVFCCLI, c.words)
-                                           : zvtest::run_launcher(ZVFCCLI, c.words);
-    const std::uint64_t passes = Faults::calls(Channel::fc, kLoopback);
-    Faults::reset();
-    ASSERT_TRUE(WIFEXITED(r.status)) << r.out << r.err;
-    EXPECT_EQ(WEXITSTATUS(r.status), 0) << r.out << r.err;
-    EXPECT_EQ(passes, 1u);
+    const Outcome r = run_once(c.words, backstop, c.input);
+    ASSERT_NE(r.code, -1) << r.out << r.err;
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(r.calls, 1u) << "one pass, one loopback request";
     if (c.words[0] == "-x") {
       EXPECT_EQ(zvtest::xml_error(r.out), "") << r.out;
       EXPECT_TRUE(has(r.out, "<Status> 0 </Status>")) << r.out;
@@ -336,9 +358,7 @@
   // made before the first state is taken.
   ASSERT_EQ(zvfccli({"-z", "0"}).code, 0);
   for (const Case& c : cases) {
-    std::string name;
-    for (const std::string& w : c.words) name += w + " ";
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(line_of(c.words));
     const mx::State before = state();
     const Outcome r = zvfccli(c.words, first_target_unread);
     EXPECT_EQ(r.code, 250) << r.out << r.err;
